The start-up benchmark spells out each program it compares in three places: a list of samples, a line in the run loop and a report line with its label. `Report` likewise copies five figures into five parallel lists just to take their medians. Adding or changing a program or a figure means keeping these places in step by hand, and a mismatch would silently print one program's numbers under another's label. Describe each compared program once and take the medians without the parallel lists. The run order, printed text and reported values must stay as they are.

The benchmark compares three programs, and `main` knows each of them only as loose pieces. The vectors `program`, `empty` and `text` hold the samples, the body of the loop repeats a `Run` call with a literal command line for each vector, and the three `Report` calls pair each vector with a label. Nothing ties a label to a command line except the order in which I read the code. If somebody swapped `empty` and `text` in the `Report` calls, the file would still compile and the table would be wrong.

`Report` has the same problem one level down. It declares `ms`, `cpu`, `wait`, `rss` and `threads`, fills all five in one loop, and then hands each of them to `Median`. A further figure would need a new vector, a new `push_back` and a new `Median` call. The vectors serve no purpose beyond that call, because `Median` takes a `std::vector<double>` and so forces its caller to build one.

The cause in both cases is that the data is split along the wrong line. A program's label, its arguments and its samples belong together, so I put them in a small `Program` aggregate. The extraction of one figure from the samples belongs inside `Median`, so `Median` takes the samples and a pointer to the member it should read. `Report` then receives a `Program` and names the member of `Sample` that it wants at the point where the value is used.

I choose a pointer to member over a lambda because each figure is a plain field, and `&Sample::waitMs` says that in one expression. The parameter has to be a template, since the fields are not all of type double: the present loop already casts `rssKiB` before dividing it. The cast to double therefore moves into `Median` and applies to whichever field is read. `std::sort` and the choice of the element at `values.size() / 2` remain exactly as they stand, including the result 0 for an empty list.

The resident memory is the one figure that is converted as well as copied. Today each sample is divided by 1024.0 before sorting, and with the new form the median in KiB is divided once. Division by a positive constant keeps the order, and 1024 is a power of two, so the same sample is selected and gives the same value. With `rssKiB` values of 51200, 61440 and 40960, the present lines sort 50, 60 and 40 and return 50 MiB. The new lines select 51200 and divide it, which again gives 50 MiB.

An even number of runs deserves a look too, because `Median` does not average the two middle values. For two samples with `visibleMs` of 200 and 300, index 2 / 2 is 1, so the present code reports 300, and the new code does the same. If the run count is 0, every list is empty, each median is 0, and 0 divided by 1024.0 is still 0. The final ratio is computed from `lumio` and `bare` just as before, so I leave those two names and their types alone.

In `main` I considered a single vector of programs with one loop for the runs and another for the reports. The last lines need the medians of the window program and of the empty window by name, though, so a vector would bring back indices that someone has to keep in step. Three named `Program` objects and a short loop over their addresses avoid that. The loop uses pointers because each pass appends to the `samples` of the object itself; iterating over copies would lose the results.

The order of work must not move, since the runs are meant to alternate between the programs. The inner loop visits `program`, `empty` and `text` in that sequence within every round, which matches the three present statements. The initial run, whose result is `first`, takes its command line from `program.arguments` but is still not added to `program.samples`. It only supplies the width and height and shows whether a window appears at all, and counting it would change both the medians and the printed number of runs.

That initial run also decides where the objects can be created. `program` must exist before `first`, whereas the command lines of `empty` and `text` contain `width` and `height`, so these two can only be built after `first` has been checked. I therefore keep the declarations next to the values they need and do not gather all three at the top. The labels "lumio", "empty window" and "text window" move into the objects unchanged, and the format string in `Report` is untouched, so the output keeps its wording and columns.

A test of this would pin down the aggregation and not the timings, which vary between machines. It would give `Report` a `Program` with a few fixed samples and check the selected element for odd, even and zero sample counts, as well as the KiB to MiB conversion. For `main`, a run count of 2 should show two runs on each of the three report lines, which confirms that the initial run stays out of the samples.

@@ -49,6 +49,13 @@
     int threads = 0;
     int width = 0;
     int height = 0;
+};
+
+// One of the compared programs: its name in the report, its command line and its counted runs.
+struct Program {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<Sample> samples;
 };
 
 long StatusValue(pid_t pid, const std::string& key) {
@@ -111,7 +118,13 @@
     return sample;
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over the samples; 0 when there are none.
+template <typename Figure>
+double Median(const std::vector<Sample>& samples, Figure Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(static_cast<double>(sample.*figure));
+    }
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -122,21 +135,15 @@
     double rssMiB;
 };
 
-Medians Report(const char* name, const std::vector<Sample>& samples) {
-    std::vector<double> ms, cpu, wait, rss, threads;
-    for (const Sample& s : samples) {
-        ms.push_back(s.visibleMs);
-        cpu.push_back(s.cpuMs);
-        wait.push_back(s.waitMs);
-        rss.push_back(static_cast<double>(s.rssKiB) / 1024.0);
-        threads.push_back(s.threads);
-    }
-    const Medians medians{Median(ms), Median(cpu), Median(rss)};
+Medians Report(const Program& program) {
+    const std::vector<Sample>& samples = program.samples;
+    const Medians medians{Median(samples, &Sample::visibleMs), Median(samples, &Sample::cpuMs),
+                          Median(samples, &Sample::rssKiB) / 1024.0};
     std::printf(
         "%-14s exec to visible %6.1f ms (main thread CPU %5.1f ms, waiting for a core %5.1f ms)   "
         "idle RSS %5.1f MiB   threads %2.0f   (%zu runs)\n",
-        name, medians.visibleMs, medians.cpuMs, Median(wait), medians.rssMiB, Median(threads),
-        samples.size());
+        program.name, medians.visibleMs, medians.cpuMs, Median(samples, &Sample::waitMs),
+        medians.rssMiB, Median(samples, &Sample::threads), samples.size());
     return medians;
 }
 
@@ -196,24 +203,26 @@
 
     const std::string self = std::filesystem::canonical("/proc/self/exe");
     const std::string loadBefore = LoadAverage();
-    const Sample first = Run(display, {argv[1]});  // its size sizes the empty window
+    Program program{"lumio", {argv[1]}, {}};
+    const Sample first = Run(display, program.arguments);  // its size sizes the empty window
     if (first.visibleMs < 0) {
         std::fputs("bench_gui_startup: the window program showed no window\n", stderr);
         return 1;
     }
     const std::string width = std::to_string(first.width);
     const std::string height = std::to_string(first.height);
-    std::vector<Sample> program, empty, text;
+    Program empty{"empty window", {self, "--empty", width, height}, {}};
+    Program text{"text window", {self, "--text", width, height}, {}};
     for (int i = 0; i < runs; ++i) {
-        program.push_back(Run(display, {argv[1]}));
-        empty.push_back(Run(display, {self, "--empty", width, height}));
-        text.push_back(Run(display, {self, "--text", width, height}));
+        for (Program* measured : {&program, &empty, &text}) {
+            measured->samples.push_back(Run(display, measured->arguments));
+        }
     }
     std::printf("window %dx%d, load average %s before, %s after\n", first.width, first.height,
                 loadBefore.c_str(), LoadAverage().c_str());
-    const Medians lumio = Report("lumio", program);
-    const Medians bare = Report("empty window", empty);
-    Report("text window", text);
+    const Medians lumio = Report(program);
+    const Medians bare = Report(empty);
+    Report(text);
     std::printf(
         "ratio %.2fx (goal at most 1.5x; main thread CPU %.2fx), memory above %.1f MiB (goal at "
         "most 20 MiB)\n",
